The tests check the refusal for an active lot without animals only with a split by head, and the refusal for having no active lot only with an equal split. Cover both refusals under both splits, so a check that depends on the split cannot go unnoticed.

Each of these two tests fixes one value of Split. lotWithoutAnimalsStopsTheWholeSpread adds the empty lots 7 and 8 and calls spreadExpense with Split::ByHead, while noActiveLotCloses has a single inactive lot and calls it with Split::Equal. The header of spreadExpense describes both refusals as checks made before any share is worked out, with no distinction by split. These tests therefore cover only half of what the function promises in each case.

The empty lot is the more important gap. By head, a lot with 0 head would get 0 of the expense of 90, so refusing it looks natural. With an equal split the arithmetic works without any head count: five active lots would get 90 / 5 = 18 each, and lots 7 and 8 would carry an expense that no animal bears. Someone could easily move the head check into the by-head branch, and the present call would still get its message about lot 7. With an "equal" row, the same farm must also produce that message under Split::Equal.

For the missing lot, the inactive lot of 10 head is tried today only with Split::Equal. A by-head path that added up the heads first could reach a total of 0 and answer something else. With both rows, the expected answer is "No hay lotes registrados" with close set, whichever split is passed.

I give each test a data function with one int column, cast back to Split at the call. A loop inside the test body would also work, but a failure would not say which split caused it, whereas a named row does. Each row also runs the body afresh, so it builds its own farm and nothing written under one split can affect the other. The existing expectations stay as they are, because neither message depends on the split. The expected results under the added splits rest on the documented order of checks, so running both tests should confirm them.

@@ -216,13 +216,21 @@
         QCOMPARE(farm.dump(), before);
     }
 
+    void lotWithoutAnimalsStopsTheWholeSpread_data()
+    {
+        // An equal share needs no head count, yet an empty lot has no animals to bear it.
+        QTest::addColumn<int>("split");
+        QTest::newRow("equal") << int(Split::Equal);
+        QTest::newRow("by head") << int(Split::ByHead);
+    }
     void lotWithoutAnimalsStopsTheWholeSpread()
     {
+        QFETCH(int, split);
         Farm farm;
         // Both empty lots join the list, so the dump also shows whether they got a row.
         farm.lots << farm.f.addLot(7, kStart, 0) << farm.f.addLot(8, kStart, 0);
         const QString before = farm.dump();
-        const Outcome o = spreadExpense(farm.f.dataDir(), expense("1", "90"), Split::ByHead);
+        const Outcome o = spreadExpense(farm.f.dataDir(), expense("1", "90"), Split(split));
         // Two lots are empty, yet only the first, 7, is named. Lots 1 to 3 have animals but get no
         // share either.
         QCOMPARE(o.message, QString("Lo siento, el lote No. 7 no tiene animales, Por favor desactivelo o entre los "
@@ -231,12 +239,20 @@
         QCOMPARE(farm.dump(), before);
     }
 
+    void noActiveLotCloses_data()
+    {
+        // The answer is the same whichever way the expense was to be split.
+        QTest::addColumn<int>("split");
+        QTest::newRow("equal") << int(Split::Equal);
+        QTest::newRow("by head") << int(Split::ByHead);
+    }
     void noActiveLotCloses()
     {
+        QFETCH(int, split);
         FixtureFarm f;
         // The only lot is inactive, which counts as having none.
         f.addLot(1, kStart, 10, false);
-        const Outcome o = spreadExpense(f.dataDir(), expense("1", "90"), Split::Equal);
+        const Outcome o = spreadExpense(f.dataDir(), expense("1", "90"), Split(split));
         QCOMPARE(o.message, QString("No hay lotes registrados"));
         // Correcting the expense would not help here, so the outcome asks to close.
         QVERIFY(o.close);
